Exposure time, f-number and ISO are each read from a single tag, so a photo that records the same fact in another Exif tag loses it. Without a usable ExposureTime or FNumber, the values should come from ShutterSpeedValue and ApertureValue, where a zero still counts as unknown. An ISO of 65535 is the ceiling of a 16-bit field, so frames above it look alike. There, or when the ISO is missing, the wider sensitivity tags should be used, respecting SensitivityType. ExposureIndex should serve as the last resort for a missing ISO. Photos whose usual tags are usable must read as today, apart from that ceiling. Bracket grouping depends on these values.

Read fills the three exposure fields from one tag each. exposureSeconds is the rational at kTagExposureTime within 1e-7 to 86400, fNumber is the rational at kTagFNumber within 0.5 to 1000, and iso is the number at kTagIso when it is above 0 and at most 10'000'000. If that one tag is absent or its value falls outside the range, the field stays empty, even if the same directory states the fact in another form.

SCaptureData exists to group a selection of photos into brackets, so an empty exposure time or ISO costs more than a blank label would. Two frames whose exposures are both unknown cannot be told apart by exposure. Exif offers second sources for all three values, and they sit in the directories that SDirectories already searches, so no new directory has to be read.

ISO has a second problem, which is a wrong value rather than a missing one. PhotographicSensitivity is a 16-bit SHORT in Exif, so a camera set to ISO 102400 writes 65535 there and puts the real figure in a 32-bit tag. The present check accepts 65535 as an ordinary value. A frame at 102400 and a frame at 204800 therefore both come out as 65535, which hides exactly the difference that grouping would look for.

For exposure time and aperture, the second sources are ShutterSpeedValue and ApertureValue. Both are APEX values, that is, base-2 logarithms. The time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. One helper, FromApex, can serve both with a factor of -1 or 0.5, using std::exp2 from the standard library.

I keep the direct tags first and use the APEX values only when the direct one gives nothing. APEX values are often rounded, so deriving from them while a good ExposureTime exists would make results slightly worse and would change what existing photos read as. I also do not round a derived time to a nominal shutter speed, because that would need a table of nominal speeds and a guess about which step the camera meant.

A zero needs care. An APEX shutter value of 0 properly means one second, and an aperture value of 0 properly means f/1. However, a camera that does not know the value, for example with a lens it cannot talk to, may well write zero too. The present ranges already treat zeros as unknown values, so FromApex treats an APEX zero the same way. A genuine one-second frame that has only the APEX tag stays unknown, as it is now, which I prefer to inventing f/1 for an unknown lens.

The derived result has to pass the same range as the direct value, otherwise the fallback could return something the main path would refuse. That is why I want the limits to have names instead of being literals in Read. A small SRange struct with kExposureRange, kFNumberRange, kBiasRange and kIsoRange keeps one definition for both paths. SDirectories::Rational then takes a range instead of two doubles, and a matching Number does the same for integers. The exposure bias keeps its single tag and its -20 to 20 limits.

A separate kApexRange of -32 to 32 applies before the exponential. It is wide enough to reach every accepted time and f-number. It also discards a negative value that was stored as an unsigned one, since such a value shows up as a huge number. This continues the reason the present comment gives for its ranges, and that comment moves to the named constants.

For ISO there are three wide tags: StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed. SensitivityType, with values 1 to 7, says which of them PhotographicSensitivity corresponds to, and some values name two or all three. I use it as a filter: when the type is known, a tag it does not name is skipped, because that tag may measure something else. When the type is absent or 0, any of the three is accepted, with RecommendedExposureIndex tried first.

At the ceiling, a wide value must be at least 65535 to replace the stated one. A smaller value would contradict the field that is supposed to have overflowed, and then the safe result is the 65535 that is returned today. If no ISO is stated at all, any wide value in kIsoRange is good enough. ExposureIndex comes last and only for a missing ISO, because it is a looser statement and is no better evidence than a stated 65535.

As an example, take a photo with PhotographicSensitivity 65535, SensitivityType 2 and RecommendedExposureIndex 102400. The present condition is satisfied by 65535, so iso becomes 65535. With the new order, Iso sees the ceiling, type 2 names RecommendedExposureIndex, and 102400 passes both bounds, so iso becomes 102400. With PhotographicSensitivity 400 the function returns 400 at once and never consults the other tags.

A second example has no ExposureTime and no FNumber, but a ShutterSpeedValue of 8/1 and an ApertureValue of 6/1. Today both fields are empty. Afterwards exposureSeconds is 2 to the power of -8, which is 0.00390625, and fNumber is 2 to the power of 3, which is 8. With 0/1 in both APEX tags, both fields are still empty.

The result type stays the same, and so does the signature of ReadCaptureData, so its callers compile unchanged. Existing tests compare whole SCaptureData values, which makes the order of sources important: a file whose ordinary tags are usable must give equal results, except at the ISO ceiling when a wide tag is present. The short comments on SCaptureData name only the main tag for each of the three exposure fields. They still name the first source, although a later mention of the fallbacks there would help readers.

Tests should pin down both APEX conversions, the zero case, and a direct tag taking priority over a differing APEX one. For ISO they should cover 65535 with and without a larger value, 65535 beside a smaller wide value, a tag that SensitivityType does not name, a missing ISO with each wide tag, and ExposureIndex alone. The derived f-numbers are best compared with a tolerance, except where the exponent is a whole number.

@@ -2,6 +2,7 @@
 #include "metadata/capture_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,40 @@
     kTagExposureTime = 0x829A,
     kTagFNumber = 0x829D,
     kTagIso = 0x8827,
+    kTagSensitivityType = 0x8830,
+    kTagStandardOutputSensitivity = 0x8831,
+    kTagRecommendedExposureIndex = 0x8832,
+    kTagIsoSpeed = 0x8833,
     kTagDateTimeOriginal = 0x9003,
     kTagDateTimeDigitized = 0x9004,
+    kTagShutterSpeed = 0x9201,
+    kTagAperture = 0x9202,
     kTagExposureBias = 0x9204,
     kTagSubSecOriginal = 0x9291,
     kTagSubSecDigitized = 0x9292,
+    kTagExposureIndex = 0xA215,
     kTagBodySerial = 0xA431
 };
+
+// The values a field may have, both ends included.
+struct SRange {
+    double min = 0;
+    double max = 0;
+
+    constexpr bool Holds(double v) const { return v >= min && v <= max; }
+};
+
+// The ranges leave out what no camera writes: the zeros of an unknown value, a value read with the
+// wrong sign.
+constexpr SRange kExposureRange{1e-7, 86400};
+constexpr SRange kBiasRange{-20, 20};
+constexpr SRange kFNumberRange{0.5, 1000};
+constexpr SRange kIsoRange{1, 10'000'000};
+// Wide enough for the APEX value of every exposure time and f-number above; zero is within it.
+constexpr SRange kApexRange{-32, 32};
+
+// The largest PhotographicSensitivity a SHORT holds; a camera writes it for any higher one too.
+constexpr uint32_t kIsoCeiling = 65535;
 
 // The directories the tags are looked up in: the Exif directory first, then IFD0 (a TIFF writer
 // may put Exif tags there); either may be empty.
@@ -52,12 +80,19 @@
             return {};
         return s.substr(first, s.find_last_not_of(' ') - first + 1);
     }
-    // A rational within [min, max]; empty when absent, of a zero denominator or outside.
-    std::optional<double> Rational(uint16_t tag, double min, double max) const
+    // A rational within the range; empty when absent, of a zero denominator or outside.
+    std::optional<double> Rational(uint16_t tag, SRange range) const
     {
         const STiffEntry* e = Find(tag);
         const std::optional<double> v = e ? view->Rational(*e) : std::nullopt;
-        return v && *v >= min && *v <= max ? v : std::nullopt;
+        return v && range.Holds(*v) ? v : std::nullopt;
+    }
+    // A whole number within the range; empty when absent, of another type or outside.
+    std::optional<uint32_t> Number(uint16_t tag, SRange range) const
+    {
+        const STiffEntry* e = Find(tag);
+        const std::optional<uint32_t> n = e ? view->Number(*e) : std::nullopt;
+        return n && range.Holds(*n) ? n : std::nullopt;
     }
 };
 
@@ -141,6 +176,34 @@
     }
 }
 
+// 2 to the power of factor times the tag's APEX value; empty when the value is absent or zero, or
+// the result lies outside the range. Zero is a valid APEX value (1 s, f/1), but also what stands
+// for an unknown one, so it is not trusted.
+std::optional<double> FromApex(const SDirectories& dirs, uint16_t tag, double factor, SRange range)
+{
+    const std::optional<double> apex = dirs.Rational(tag, kApexRange);
+    if (!apex || *apex == 0)
+        return std::nullopt;
+    const double v = std::exp2(factor * *apex);
+    return range.Holds(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// ExposureTime, else the time ShutterSpeedValue stands for (often rounded, hence second).
+std::optional<double> ExposureSeconds(const SDirectories& dirs)
+{
+    if (const std::optional<double> v = dirs.Rational(kTagExposureTime, kExposureRange))
+        return v;
+    return FromApex(dirs, kTagShutterSpeed, -1, kExposureRange);
+}
+
+// FNumber, else the f-number ApertureValue stands for.
+std::optional<double> FNumber(const SDirectories& dirs)
+{
+    if (const std::optional<double> v = dirs.Rational(kTagFNumber, kFNumberRange))
+        return v;
+    return FromApex(dirs, kTagAperture, 0.5, kFNumberRange);
+}
+
 std::string Camera(const SDirectories& dirs)
 {
     const std::string_view make = dirs.Text(kTagMake), model = dirs.Text(kTagModel);
@@ -155,6 +218,50 @@
         camera += part;
     }
     return camera;
+}
+
+// Whether a SensitivityType of 1 to 7 says that PhotographicSensitivity is the tag's measure.
+bool NamesSensitivity(uint32_t type, uint16_t tag)
+{
+    switch (tag) {
+    case kTagStandardOutputSensitivity:
+        return type == 1 || type == 4 || type == 5 || type == 7;
+    case kTagRecommendedExposureIndex:
+        return type == 2 || type == 4 || type == 6 || type == 7;
+    case kTagIsoSpeed:
+        return type == 3 || type == 5 || type == 6 || type == 7;
+    default:
+        return false;
+    }
+}
+
+// The first 32-bit sensitivity of at least `least`, of the tags SensitivityType names; of all
+// three when the type is unknown.
+std::optional<uint32_t> WideSensitivity(const SDirectories& dirs, double least)
+{
+    const std::optional<uint32_t> type = dirs.Number(kTagSensitivityType, {1, 7});
+    constexpr uint16_t kTags[] = {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed};
+    for (const uint16_t tag : kTags) {
+        if (type && !NamesSensitivity(*type, tag))
+            continue;
+        if (const std::optional<uint32_t> n = dirs.Number(tag, {least, kIsoRange.max}))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// PhotographicSensitivity; at its ceiling or without it a 32-bit sensitivity, and ExposureIndex
+// when there is none of them.
+std::optional<double> Iso(const SDirectories& dirs)
+{
+    const std::optional<uint32_t> stated = dirs.Number(kTagIso, kIsoRange);
+    if (stated && *stated != kIsoCeiling)
+        return *stated;
+    if (const std::optional<uint32_t> wide = WideSensitivity(dirs, stated ? *stated : kIsoRange.min))
+        return *wide;
+    if (stated)
+        return *stated;
+    return dirs.Rational(kTagExposureIndex, kIsoRange);
 }
 
 // A JPEG's Exif TIFF block (its first Exif APP1; empty when it has none), any other file as it is.
@@ -184,15 +291,10 @@
             dirs.exif = std::move(*exif);
     }
     ReadTime(dirs, out);
-    // The ranges leave out what no camera writes: the zeros of an unknown value, a value read
-    // with the wrong sign.
-    out.exposureSeconds = dirs.Rational(kTagExposureTime, 1e-7, 86400);
-    out.exposureBias = dirs.Rational(kTagExposureBias, -20, 20);
-    out.fNumber = dirs.Rational(kTagFNumber, 0.5, 1000);
-    const STiffEntry* iso = dirs.Find(kTagIso);
-    if (const std::optional<uint32_t> n = iso ? view->Number(*iso) : std::nullopt;
-        n && *n > 0 && *n <= 10'000'000)
-        out.iso = *n;
+    out.exposureSeconds = ExposureSeconds(dirs);
+    out.exposureBias = dirs.Rational(kTagExposureBias, kBiasRange);
+    out.fNumber = FNumber(dirs);
+    out.iso = Iso(dirs);
     out.strCamera = Camera(dirs);
     return out;
 }
